The smoke force tests repeat their setup so much that the numbers that matter are hard to find. The same two envelope calls appear in several tests to say "repulsion of this size over this range". Two resting particles take a pair of long placement calls, and the zero vector is written out component by component in placements and checks. The ageing cases start at 0.479 or 0.729 without saying why. Please make the shared setup short and readable, so that each test shows mainly what is particular to it. Every check must stay as strict as it is today.

The smoke tests are correct as far as I can tell, so this is about how they read. Four tests configure repulsion with the same two statements: one strength key of 1 at 0, then two repulsion keys that share a value. The first of these uses a repulsion of 3, and the other three use 1. What differs between them is the value and the two separations, yet I have to compare two lines of nested braces to find that out.

The placements are worse. A particle at the origin without velocity needs two brace lists of zeros, and the second particle of the pair usually adds one more. The only interesting number in such a pair of lines is often a single component, such as the 1.0 on x in the repulsion test or `GetParam().Distance` on z in `PairRange`. The zeros around it carry no information.

The fixture `SmokeForces` is the natural home for shared setup. It already links the basics and the smoke settings in `SetUp`, and `PairRange` derives from it, so the parameterized test gets the same helpers. Members of the fixture also avoid any clash with names that the included fixture header may declare at namespace scope.

For the envelopes I want `SetRepulsion(force, nearest, farthest)`. It keeps the strength at 1, because all four tests that would use it have that strength, and a fourth float argument would only make the call harder to read. With strength 1 the pair force equals the repulsion value, so a single `force` argument is honest. The three floats could still be swapped by mistake, which is why the parameter names and the comment state their order.

A more general helper that also took the envelope link and the strength could cover the attraction test. That call would hold a link and four bare floats, and I think it would be less readable than the two statements it replaced. The attraction test therefore keeps its own envelopes. So does the test whose strength rises with age, because that ramp is exactly what it is about.

For the pair I want `PlacePairAtRest(first, second)`, which places particle 0 and then particle 1 in the order used today. The dead-particle test sets `Active` to false on what `PlaceParticle` returns for particle 1, so the helper has to hand that reference on. I declare the return type as `auto&`, which avoids naming the record type in this file. The comment on that test names `PlaceParticle` as the source of the reference, so it has to name the new helper instead.

The attraction test cannot use the pair helper, since it places particles 0 and 2. I could renumber its second particle to 1, but then the test would no longer exercise a pair with a gap between the indexes. I leave the indexes alone there and only shorten the zero vectors.

The zero vector becomes a constant member, `kZero`, of type `D3DXVECTOR3`. It serves as the origin, as the resting velocity and as the expected value when no force acts. Passing it to `PlaceParticle` relies on that function taking its vectors as `D3DXVECTOR3`. That is probably so, because the positions and velocities it sets are compared with `D3DXVECTOR3` values. I leave the zero passed to `SetVector` in braces, since that function's parameter type still has to be checked and a single use gains little.

The ageing cases hide a small piece of arithmetic. Starting at 0.479 is meant to end at a normalized age of 0.5, and starting at 0.729 is meant to end at 0.75, so one step adds 0.021. A reader has to work that out. `StepFromAge(velocity, age)` places particle 0 at the origin, sets its age and steps once, and its comment is the right place for the 0.021.

I do not want that helper to take the target age and subtract the step from it. The float result could differ slightly from the literals 0.479 and 0.729, and this work should not move any input. The age-dependent strength test also starts at 0.479, but it places a second particle between setting the age and stepping. It keeps its direct calls, because a helper that steps immediately would run before particle 1 is in place.

Take `PairRange` with a distance of 1.0 as an example. Today the keys are 0.5 and 2.0, both with value 1, and the strength is 1, so the test expects -1 for `P(0).SmokeForce.z` and 1 for `P(1).Velocity.z`. With `SetRepulsion(1.0f, 0.5f, 2.0f)` the emitter receives the same keys, and the pair sits at the same two positions. At a distance of 2.0 the test expects 0 for both values, before and after.

The fading drag case works the same way. The particle starts with a z velocity of 4 and an age of 0.479, and the drag value is 0.5. At a normalized age of 0.5 the expected expression gives 4 * (0.5 * 0.5), which is 1. `StepFromAge({0.0f, 0.0f, 4.0f}, 0.479f)` passes the same velocity, the same age and the same 1.0f as the last placement argument, so the outcome is the same.

I considered moving the expectations into a helper as well, since several tests check the force on particle 0 and the velocity of particle 1. A failure would then point at a line in the helper instead of the test, and the tests check different things in the end: one looks at a position, another at both forces. The checks stay in the test bodies, and only the spelling of zero changes in them.

No new test is needed, because behaviour is not meant to change and the existing checks already exercise each helper. What matters in review is that every key, position, velocity and age reaches the same call with the same value. The order also has to hold: envelopes are set before `Start()`, particles are placed after it, and the step comes last. `Start()` therefore stays visible in each test and is not folded into a helper.

@@ -11,21 +11,43 @@
     LinkBasics(4.0f, 50.0f, 0.0f);
     LinkSmoke();
   }
+
+  // The origin, the velocity of a particle at rest, and the force where none acts.
+  const D3DXVECTOR3 kZero{0.0f, 0.0f, 0.0f};
+
+  // Sets force strength 1 and a repulsion of `force` at both ends of the range of separations from
+  // `nearest` to `farthest`, so a pair inside that range is pushed apart by `force`.
+  void SetRepulsion(float force, float nearest, float farthest) {
+    SetSmokeEnvelope(Smoke::kLinkForceStrengthEnvelope, {{0.0f, 1.0f}});
+    SetSmokeEnvelope(Smoke::kLinkRepulsionEnvelope, {{nearest, force}, {farthest, force}});
+  }
+
+  // Places particles 0 and 1 without velocity. Returns the record of particle 1.
+  auto& PlacePairAtRest(const D3DXVECTOR3& first, const D3DXVECTOR3& second) {
+    PlaceParticle(0, first, kZero);
+    return PlaceParticle(1, second, kZero);
+  }
+
+  // Places particle 0 at the origin with `velocity` and `age`, its normalized age being equal to
+  // its age, and steps once. The step adds 0.021: from 0.479 the particle reaches 0.5, and from
+  // 0.729 it reaches 0.75.
+  void StepFromAge(const D3DXVECTOR3& velocity, float age) {
+    PlaceParticle(0, kZero, velocity, 1.0f).Age = age;
+    StepOnce();
+  }
 };
 
 // Separation 1 on x: strength 1 times repulsion 3 gives a force of 3, pushing particle 0 towards
 // -x and particle 1 towards +x.
 TEST_F(SmokeForces, RepulsionPushesAPairApartEquallyAndOppositely) {
-  SetSmokeEnvelope(Smoke::kLinkForceStrengthEnvelope, {{0.0f, 1.0f}});
-  SetSmokeEnvelope(Smoke::kLinkRepulsionEnvelope, {{0.0f, 3.0f}, {2.0f, 3.0f}});
-  Start();
-  PlaceParticle(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-  PlaceParticle(1, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  SetRepulsion(3.0f, 0.0f, 2.0f);
+  Start();
+  PlacePairAtRest(kZero, {1.0f, 0.0f, 0.0f});
   StepOnce();
   // The lower index gathers its share for its next step; the higher one used its share at once.
   EXPECT_EQ(P(0).SmokeForce, D3DXVECTOR3(-3.0f, 0.0f, 0.0f));
   EXPECT_EQ(P(1).Velocity, D3DXVECTOR3(3.0f, 0.0f, 0.0f));
-  EXPECT_EQ(P(1).SmokeForce, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(P(1).SmokeForce, kZero);
   // Only in this second step does particle 0's gathered -3 reach its velocity.
   StepOnce();
   EXPECT_EQ(P(0).Velocity, D3DXVECTOR3(-3.0f, 0.0f, 0.0f));
@@ -37,8 +59,8 @@
   SetSmokeEnvelope(Smoke::kLinkForceStrengthEnvelope, {{0.0f, 2.0f}});
   SetSmokeEnvelope(Smoke::kLinkAttractionEnvelope, {{0.0f, 0.5f}, {5.0f, 0.5f}});
   Start();
-  PlaceParticle(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-  PlaceParticle(2, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  PlaceParticle(0, kZero, kZero);
+  PlaceParticle(2, {0.0f, 2.0f, 0.0f}, kZero);
   StepOnce();
   EXPECT_EQ(P(0).SmokeForce, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(P(2).Velocity, D3DXVECTOR3(0.0f, -1.0f, 0.0f));
@@ -56,11 +78,9 @@
 // Keys at 0.5 and 2.0 bound the range: at exactly 0.5 or 2.0 nothing acts, at 1.0 the force is 1
 // (strength 1 times repulsion 1), and at 3.0 nothing acts.
 TEST_P(PairRange, ActsOnlyStrictlyInsideTheEnvelopesIndexRange) {
-  SetSmokeEnvelope(Smoke::kLinkForceStrengthEnvelope, {{0.0f, 1.0f}});
-  SetSmokeEnvelope(Smoke::kLinkRepulsionEnvelope, {{0.5f, 1.0f}, {2.0f, 1.0f}});
-  Start();
-  PlaceParticle(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-  PlaceParticle(1, {0.0f, 0.0f, GetParam().Distance}, {0.0f, 0.0f, 0.0f});
+  SetRepulsion(1.0f, 0.5f, 2.0f);
+  Start();
+  PlacePairAtRest(kZero, {0.0f, 0.0f, GetParam().Distance});
   StepOnce();
   EXPECT_EQ(P(0).SmokeForce.z, GetParam().Acts ? -1.0f : 0.0f);
   EXPECT_EQ(P(1).Velocity.z, GetParam().Acts ? 1.0f : 0.0f);
@@ -77,27 +97,23 @@
 // A separation of 0 lies inside the range that starts at -1, yet no force acts and neither
 // particle moves.
 TEST_F(SmokeForces, CoincidentParticlesExertNoForce) {
-  SetSmokeEnvelope(Smoke::kLinkForceStrengthEnvelope, {{0.0f, 1.0f}});
-  SetSmokeEnvelope(Smoke::kLinkRepulsionEnvelope, {{-1.0f, 1.0f}, {2.0f, 1.0f}});
-  Start();
-  PlaceParticle(0, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
-  PlaceParticle(1, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
-  StepOnce();
-  EXPECT_EQ(P(0).SmokeForce, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  SetRepulsion(1.0f, -1.0f, 2.0f);
+  Start();
+  PlacePairAtRest({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
+  StepOnce();
+  EXPECT_EQ(P(0).SmokeForce, kZero);
   EXPECT_EQ(P(1).Position, D3DXVECTOR3(1.0f, 1.0f, 1.0f));
 }
 
-// Particle 1 is switched off through the reference PlaceParticle returns, and neither record
+// Particle 1 is switched off through the reference PlacePairAtRest returns, and neither record
 // gathers any force.
 TEST_F(SmokeForces, DeadParticlesNeitherPushNorArePushed) {
-  SetSmokeEnvelope(Smoke::kLinkForceStrengthEnvelope, {{0.0f, 1.0f}});
-  SetSmokeEnvelope(Smoke::kLinkRepulsionEnvelope, {{0.0f, 1.0f}, {2.0f, 1.0f}});
-  Start();
-  PlaceParticle(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-  PlaceParticle(1, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}).Active = false;
-  StepOnce();
-  EXPECT_EQ(P(0).SmokeForce, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(P(1).SmokeForce, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  SetRepulsion(1.0f, 0.0f, 2.0f);
+  Start();
+  PlacePairAtRest(kZero, {1.0f, 0.0f, 0.0f}).Active = false;
+  StepOnce();
+  EXPECT_EQ(P(0).SmokeForce, kZero);
+  EXPECT_EQ(P(1).SmokeForce, kZero);
 }
 
 // Strength rises from 0 to 4 with normalized age. Particle 0 reaches 0.5, giving 2 and a force of
@@ -107,8 +123,8 @@
   SetSmokeEnvelope(Smoke::kLinkForceStrengthEnvelope, {{0.0f, 0.0f}, {1.0f, 4.0f}});
   SetSmokeEnvelope(Smoke::kLinkRepulsionEnvelope, {{0.0f, 1.0f}, {2.0f, 1.0f}});
   Start();
-  PlaceParticle(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f).Age = 0.479f;
-  PlaceParticle(1, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 100.0f);
+  PlaceParticle(0, kZero, kZero, 1.0f).Age = 0.479f;
+  PlaceParticle(1, {1.0f, 0.0f, 0.0f}, kZero, 100.0f);
   StepOnce();  // particle 0 at age 0.5
   EXPECT_FLOAT_EQ(P(0).SmokeForce.x, -4.0f * P(0).NormalizedAge);
   EXPECT_NEAR(P(0).NormalizedAge, 0.5f, 1e-6f);
@@ -120,13 +136,13 @@
   SetSmokeEnvelope(Smoke::kLinkRepulsionEnvelope, {{0.0f, 1.0f}, {2.0f, 1.0f}});
   SetSmokeValue(Smoke::kLinkDrag, 0.5f);
   Start();
-  PlaceParticle(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f});
-  PlaceParticle(1, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-  StepOnce();
-  EXPECT_EQ(P(0).SmokeForce, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  PlaceParticle(0, kZero, {0.0f, 0.0f, 4.0f});
+  PlaceParticle(1, {1.0f, 0.0f, 0.0f}, kZero);
+  StepOnce();
+  EXPECT_EQ(P(0).SmokeForce, kZero);
   EXPECT_EQ(P(0).Velocity, D3DXVECTOR3(0.0f, 0.0f, 2.0f));
   EXPECT_EQ(P(0).Position, D3DXVECTOR3(0.0f, 0.0f, 2.0f));
-  EXPECT_EQ(P(1).Velocity, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(P(1).Velocity, kZero);
 }
 
 // Drag 1 leaves the velocity at 4. Settings changed after Start() apply at the next step: fading
@@ -134,14 +150,13 @@
 TEST_F(SmokeForces, DragOfOneOrMoreDoesNothingAndFadingDragScalesWithAge) {
   SetSmokeValue(Smoke::kLinkDrag, 1.0f);
   Start();
-  PlaceParticle(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f});
+  PlaceParticle(0, kZero, {0.0f, 0.0f, 4.0f});
   StepOnce();
   EXPECT_EQ(P(0).Velocity.z, 4.0f);
 
   SetSmokeValue(Smoke::kLinkDrag, 0.5f);
   SetSmokeValue(Smoke::kLinkDragFadesWithAge, 1.0f);
-  PlaceParticle(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, 1.0f).Age = 0.479f;
-  StepOnce();
+  StepFromAge({0.0f, 0.0f, 4.0f}, 0.479f);
   EXPECT_FLOAT_EQ(P(0).Velocity.z, 4.0f * ((1.0f - P(0).NormalizedAge) * 0.5f));
 }
 
@@ -151,8 +166,7 @@
   SetVector(kLinkGlobalForce, {0.0f, -8.0f, 0.0f});
   SetSmokeValue(Smoke::kLinkGlobalForceFadesWithAge, 1.0f);
   Start();
-  PlaceParticle(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f).Age = 0.729f;
-  StepOnce();  // age 0.75: a quarter of the force
+  StepFromAge(kZero, 0.729f);  // age 0.75: a quarter of the force
   EXPECT_NEAR(P(0).NormalizedAge, 0.75f, 1e-6f);
   EXPECT_FLOAT_EQ(P(0).Velocity.y, -8.0f * (1.0f - P(0).NormalizedAge));
 
@@ -162,8 +176,7 @@
   SetSmokeValue(Smoke::kLinkMaxSpeedFadesWithAge, 1.0f);
   SetSmokeValue(Smoke::kLinkGlobalForceFadesWithAge, 0.0f);
   SetVector(kLinkGlobalForce, {0.0f, 0.0f, 0.0f});
-  PlaceParticle(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 9.0f}, 1.0f).Age = 0.479f;
-  StepOnce();  // age 0.5: the limit is 5
+  StepFromAge({0.0f, 0.0f, 9.0f}, 0.479f);  // age 0.5: the limit is 5
   EXPECT_FLOAT_EQ(P(0).Velocity.z, (1.0f - P(0).NormalizedAge) * 10.0f);
 }
 
@@ -175,7 +188,7 @@
   SetSmokeValue(Smoke::kLinkDrag, 0.5f);
   SetValue(kLinkSmoke, 0.0f);
   Start();
-  PlaceParticle(0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f});
+  PlaceParticle(0, kZero, {0.0f, 0.0f, 4.0f});
   StepOnce();
   EXPECT_FALSE(emitter->SmokeEnabled);
   EXPECT_EQ(P(0).Velocity.z, 4.0f);
